writeTracks needs memory in proportion to the size of the result file. The complete text is built in memory and then copied once more before a byte reaches the disk, so a long clip with many labelled trajectories takes hundreds of megabytes at the very end of a run, just to save results that are already computed. Writing the file should need a small, fixed amount of memory, however many points there are. The file's contents, its replacement as a whole, the return value and the message on stderr when it cannot be written must stay as they are.

writeTracks formats every labelled trajectory into a std::ostringstream and passes file.str() to writeFileAtomically. The stream holds the complete text in its own buffer, and str() returns a copy of it, so for the whole duration of the write the text exists at least twice. The stream buffer also grows by reallocation, so its capacity can be larger than the text it holds.

The amount is easy to estimate. A position line such as "123.456 234.567 12" takes 19 bytes with its line end. With 500,000 labelled trajectories of 40 points each there are 20 million such lines, which is about 380 MB of text and about 760 MB once str() has made its copy. The program limits its own data segment at start-up, and mTracks is still in memory at this point, so a large clip could run out of memory after all the real work is done.

The comment in writeTracks gives the reason for building the text in memory: a concurrent or interrupted run must not leave a mixed or partial file. That guarantee does not depend on having the text in memory. It comes from writing to a temporary and renaming it over the target, and CAtomicFile already offers these steps separately: open creates the temporary, file() gives its std::FILE*, and commit closes and renames it. So I can print straight into the temporary, and only the stdio buffer holds text at any moment.

I considered smaller measures first. Appending to a std::string and passing that string on would avoid the copy made by str(), but one complete text would remain, plus the old buffer during each reallocation. Reserving space up front needs either a second formatting pass to measure the text or a generous bound per line that wastes much of what the copy cost. Both still grow with the number of points, whereas printing to the temporary removes that growth.

The format has to stay byte for byte the same, because other tools probably read this file. A default-formatted float in an ostream uses six significant digits in the general notation, which is what %g gives. The integers become %d, and the point count, a std::size_t, becomes %zu. Take mSequenceLength 4 and one trajectory with label 2, start point (8, 12), first frame 0 and positions (8.5, 12.25) and (9.123456, 13). Both versions give the lines "4", "1", "2 3", "8 12 0", "8.5 12.25 1" and "9.12346 13 2". The one assumption is that the program does not install a C++ locale that differs from the C locale; I still have to check that, but it is unlikely.

Write errors need some care. Today a single call covers creating the temporary, writing and renaming. In the new form fprintf can fail in the middle of the text, for example on a full disk. I stop at the first negative return value and go directly to commit, which is documented to fail with the system's reason when a write failed, and to remove the temporary. Stopping there avoids formatting millions of lines that cannot be stored, and it makes no further library calls that could disturb errno before commit looks at it.

For this reason printTracks returns nothing. The commit result is the only verdict on the text, and a second success flag beside it would invite the two to be handled differently. printTrack does return a bool, because the loop over mTracks needs to know when to stop.

There are now two points of failure that the user must hear about: open and commit. Both should give the message that exists today, "Could not write the result file", with the shown path and the fault's text. I move that message into a small helper that returns false, so the two exits cannot drift apart. One side effect is welcome: a folder that cannot take the temporary is now found before any trajectory is formatted, not after all of them.

Two consequences are worth stating. The temporary now exists while the text is being formatted, so a killed run is somewhat more likely to leave one behind; its name identifies the process, and removeDeadTemporaries exists for exactly this case. The target is still touched only by the rename, so a reader finds either the old file or the new one. A run without labelled trajectories still writes the sequence length and a count of 0, because the count is taken before the first line is printed.

Tests should pin the exact bytes for a small set: one trajectory with label -1 that must be absent and not counted, one labelled trajectory with only its start point, which gives a point count of 1, and one with a position that needs rounding to six digits. A failure case should check that writeTracks returns false, that an existing file keeps its contents and that no temporary stays in the folder. The signature does not change, so the release program's use of the return value works as before.

@@ -5,8 +5,9 @@
 #include "segmentation/Globals.h"
 #include "segmentation/StartUp.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,40 @@
 // A trajectory without a segment.
 const unsigned char kNoSegment[3] = {230, 230, 230};
 
+// One trajectory of the result file: its label and number of points, then
+// "x y frame" for each point, the start point first. Positions get six
+// significant digits. False as soon as a write fails.
+bool printTrack(std::FILE* file, const CTrack& track) {
+  const std::size_t n = track.mPositionX.size();
+  if (std::fprintf(file, "%d %zu\n", track.mLabel, n + 1) < 0) return false;
+  if (std::fprintf(file, "%d %d %d\n", track.mStartX, track.mStartY, track.mFirstFrame) < 0) return false;
+  for (std::size_t j = 0; j < n; j++) {
+    const int frame = track.mFirstFrame + static_cast<int>(j) + 1;
+    if (std::fprintf(file, "%g %g %d\n", track.mPositionX[j], track.mPositionY[j], frame) < 0) return false;
+  }
+  return true;
+}
+
+// The text of the result file: the number of frames, the number of labelled
+// trajectories, then each of these. Ends at the first write that fails,
+// which the commit of the file then reports.
+void printTracks(std::FILE* file) {
+  int count = 0;
+  for (const CTrack& track : mTracks)
+    if (track.mLabel >= 0) count++;
+  if (std::fprintf(file, "%d\n%d\n", mSequenceLength, count) < 0) return;
+  for (const CTrack& track : mTracks)
+    if (track.mLabel >= 0 && !printTrack(file, track)) return;
+}
+
+// Says on stderr why the result file was not written; false, for the caller
+// to return.
+bool reportUnwritten(const std::string& name, const CFileResult<void>& result) {
+  std::cerr << "Could not write the result file " << mSegResultFolder.shown(name) << ": " << result.fault().text()
+            << std::endl;
+  return false;
+}
+
 // Truncation toward zero of a position; false for values an int cannot hold.
 bool truncatedPosition(float value, long long& result) {
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return false;
@@ -32,29 +67,17 @@
 
 bool writeTracks() {
   const std::string name = formatText("Tracks%d.dat", mSequenceLength);
-  // Built whole in memory and then replaced at once: a run writing the same
-  // file at the same time, or one that is stopped, leaves no mixed or
-  // partial file.
-  std::ostringstream file;
-  file << mSequenceLength << std::endl;
-  int count = 0;
-  for (const CTrack& track : mTracks)
-    if (track.mLabel >= 0) count++;
-  file << count << std::endl;
-  for (const CTrack& track : mTracks) {
-    if (track.mLabel < 0) continue;
-    std::size_t n = track.mPositionX.size();
-    file << track.mLabel << " " << n + 1 << std::endl;
-    file << track.mStartX << " " << track.mStartY << " " << track.mFirstFrame << std::endl;
-    for (std::size_t j = 0; j < n; j++)
-      file << track.mPositionX[j] << " " << track.mPositionY[j] << " " << track.mFirstFrame + static_cast<int>(j) + 1
-           << std::endl;
-  }
-  const CFileResult<void> written = writeFileAtomically(mSegResultFolder, name, file.str());
+  // Printed to a temporary that then replaces the file at once: a run
+  // writing the same file at the same time, or one that is stopped, leaves
+  // no mixed or partial file, and the text is never held in memory whole.
+  CAtomicFile output;
+  const CFileResult<void> opened = output.open(mSegResultFolder, name);
+  if (!opened) return reportUnwritten(name, opened);
+  printTracks(output.file());
+  // Fails also when a write of printTracks did.
+  const CFileResult<void> written = output.commit();
   if (written) return true;
-  std::cerr << "Could not write the result file " << mSegResultFolder.shown(name) << ": " << written.fault().text()
-            << std::endl;
-  return false;
+  return reportUnwritten(name, written);
 }
 
 bool showSegments(std::vector<CTrack>& tracks, unsigned int t, int number, bool half) {
